The calculation base of an earning or deduction can name an item that is itself computed on the one being edited, directly or through the bases of other items. Today "+" leaves out only the item's own code, so such a circle is accepted and stored, and neither item then has a value that can be worked out. The register should refuse an item that closes a circle when it is chosen from the list. It should also refuse to confirm a record whose base leads back to itself. The message should show the user the circle, item by item.

The base of an item is the list of other items it is computed on, so the stored bases together form a directed graph between items. The only protection against a circle is in `mostraLista`, whose query has `WHERE Codigo <> ?` with the code on the screen. That removes the item itself and nothing else. `listaDeixada` then hands the choice to `adicionaNaBase`, which checks only whether the code is in the grid already.

A small case shows the gap. Suppose item 1 is "Salário" with an empty base, and item 3 is "Horas Extras" with the stored base `0001@`. The user alters item 1, presses "+" and picks item 3. At present `ExisteItemGridBaseCalculo` finds no 3 in the grid, the row `003` is appended, and `AtribuiCampos` writes `0003@`. Now 1 needs 3 and 3 needs 1. Whatever computes the payroll from these records probably either loops or takes a half-computed value, and nothing tells the user why.

What is needed is a walk: start from the codes in the base, read each one's stored base, and continue until either the code on the screen turns up or there is nothing left to follow. A check of the chosen item's own base alone would catch the case above. It would miss 1 on 5, 5 on 3, 3 on 1, which is just as circular, so I follow the bases to any depth.

I considered leaving the offending items out of the "+" list instead. That list is filled by one SQL query, and the bases are packed in a text column of codes ending in "@", so the query cannot follow them without a large, engine-dependent construction. An item that silently disappears from the list would also puzzle the user more than a message that shows the circle. The list therefore stays as it is and the refusal comes on leaving it.

The walk goes breadth first, in `procuraCirculo`. Each `Passo` records the code, its name and the index of the step it was reached from, so once the code on the screen is found the way back can be rebuilt. Breadth first also means that the circle shown is a shortest one. A set of codes already seen ensures that each item is read at most once in a walk. It also makes the walk end when other items already form a circle that does not include the current one, and such data may well exist because nothing has prevented it so far.

The reading must not disturb the screen's own entity, which has to stay on the record being altered. `MostraRegistro` already solves this with a separate entity for `Tabela_Provento_Desconto`, so I put that creation in `leitorDeItens` and use it in both places. Decoding the stored base is needed twice as well. I move the loop over `RetiraString` into `codigosDaBase` with its present rule intact: the number of pieces is the length divided by five and rounded, and a piece that is not a positive code is skipped. The rows shown for a stored record therefore stay the same.

With the new lines, item 1 choosing item 3 starts from 3, reads `0001@`, and reaches 1, the code on the screen. The row is not added. The message opens with the sentence that the base cannot return to the item itself, followed by "001 Salário é calculado sobre 003 Horas Extras." and "003 Horas Extras é calculado sobre 001 Salário." If item 3 had an empty base, the walk would end after one read and the row would be appended as before.

Checking the list alone is not enough. While a new record is being typed, its code may still change after items have been added. Another item's base may also hold the code of a record that no longer exists, which the grid shows as `** Não Cadastrado **`; giving that code to a new record can close a circle. Another station can change a base meanwhile too. So `ValidaCampos` runs the same walk over all codes in the grid once the declared validations have passed. On a circle it shows the message, puts the focus on the base and returns false.

One consequence deserves to be stated: a record that already holds a circle in the table cannot be confirmed after an alteration until the row that causes it is emptied with Delete. I think this is right, since that screen is where the circle can be mended and the message names the items involved. Showing such a record stays free of the new message, because `MostraRegistro` keeps calling `adicionaNaBase` directly and the walk is not part of that function.

The duplicate check keeps its precedence. When the chosen item is already in the grid, `listaDeixada` skips the walk and lets `adicionaNaBase` show "Já existe este provento." as it does now. Otherwise a user looking at a stored circle would get a different message for what is simply a repeated choice.

The walk brings database reads into leaving the list, and `Localiza` throws `DbError` when its query fails. The framework's trap around user actions reports that, but today `lista->hide()` is the last statement before the return, so an exception would leave the list standing open. A scope guard from Qt hides it on every way out, including the early return when nothing is chosen. This keeps the promise in the comment that the list hides in any case.

In the message, the item on the screen takes its name from `txt_nome` rather than from the table, because a new record is not stored yet and an altered name may differ from the stored one. The other items use their stored names. If the name is still empty, `rotuloDoItem` trims the label to the bare code. A code with no record has no base to follow, so the walk passes over it and it remains acceptable in a base, as now.

The grid's codes are now wanted in three places: the duplicate check, the value to store and the validation. `codigosDaGrade` returns the codes of the rows that are not emptied, in grid order. `AtribuiCampos` keeps its own test that the code is above zero and still writes four digits and "@" per item, so the stored format does not move.

Tests should pin down the direct circle and one through a third item, both refused on leaving the list, with the grid unchanged and the list hidden. They should also cover an acceptable item still being added, a repeated item still giving the old message, and a circle between two other items not hanging the walk. For the confirmation, a new record whose code is already named by the base of an item in its grid should be refused with nothing stored. Finally, a record with a stored circle should still display without the new message.

@@ -2,7 +2,9 @@
 // fraction and its calculation base, the other items it is computed on. The
 // base is a grid of the register's own: items are added from a list through
 // "+" and emptied with Delete, and it is stored as each item's code in four
-// digits followed by "@".
+// digits followed by "@". No item may be computed on itself, neither directly
+// nor through the bases of other items: an item that closes such a circle is
+// refused when it is chosen, and a base that holds one when it is confirmed.
 #include "data/acesso.h"
 #include "data/database.h"
 #include "data/dialect.h"
@@ -17,6 +19,10 @@
 #include "ui/lists.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +35,11 @@
 const QString kLista = QStringLiteral("dtcboProventoDesconto");
 const QString kJaExiste = QStringLiteral("Já existe este provento.");
 const QString kNaoCadastrado = QStringLiteral("** Não Cadastrado **");
+const QString kBaseCircular =
+    QStringLiteral("A base de cálculo não pode voltar ao próprio provento/desconto:");
+const QString kPassoCircular = QStringLiteral("%1 é calculado sobre %2.");
+// The property that stores the base.
+constexpr QStringView kBaseGravada = u"Base para Calculo";
 
 // The n-th code (from 1) of a base whose pieces each end with "@"; 0 when
 // the base has fewer pieces or the piece is no 16-bit number.
@@ -40,13 +51,33 @@
     return Inteiro16(pecas[n - 1]).value_or(0);
 }
 
-bool ExisteItemGridBaseCalculo(const ui::GridModel& grade, int codigo)
-{
+// The codes of a stored base, in its order.
+QList<int> codigosDaBase(const QString& base)
+{
+    QList<int> codigos;
+    const int pecas = int(std::lround(base.size() / 5.0));
+    for (int i = 1; i <= pecas; ++i) {
+        const qint16 codigo = RetiraString(base, i);
+        // A piece that is no code names no item.
+        if (codigo > 0) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The codes of the rows that still hold an item, in the grid's order.
+QList<int> codigosDaGrade(const ui::GridModel& grade)
+{
+    QList<int> codigos;
     for (int r = 0; r < grade.recordCount(); ++r) {
         const QString c = grade.text(r, 0);
-        if (!c.isEmpty() && ValorNumerico(c) == codigo) return true;
-    }
-    return false;
+        if (!c.isEmpty()) codigos.append(int(ValorNumerico(c)));
+    }
+    return codigos;
+}
+
+bool ExisteItemGridBaseCalculo(const ui::GridModel& grade, int codigo)
+{
+    return codigosDaGrade(grade).contains(codigo);
 }
 
 // Adds the item to the base unless it is there already.
@@ -59,12 +90,89 @@
     grade.appendRecord({Format(codigo, "#000"), nome});
 }
 
+// The code of the item on the screen.
+int codigoDaTela(const Cadastro& t)
+{
+    return int(ValorNumerico(t.campo(kCodigo)->texto()));
+}
+
+// Reads items apart from the screen's entity, which stays on the record shown.
+std::unique_ptr<Entity> leitorDeItens()
+{
+    return makeEntity(acessoDados(), u"Tabela_Provento_Desconto");
+}
+
+// An item as the messages name it: its code, then its name when it has one.
+QString rotuloDoItem(int codigo, const QString& nome)
+{
+    return QStringLiteral("%1 %2").arg(Format(codigo, "#000"), nome).trimmed();
+}
+
+// An item reached while following the bases.
+constexpr int kInicio = -1;
+struct Passo
+{
+    int codigo = 0;
+    int anterior = kInicio; // the step whose base names it; kInicio: the screen's base
+    QString nome = {};
+};
+
+// The circle that the step `ultimo` closes: the item on the screen, the items
+// between, and the item on the screen again.
+QStringList circuloAte(const Cadastro& t, const QList<Passo>& passos, int ultimo)
+{
+    const QString daTela =
+        rotuloDoItem(codigoDaTela(t), t.campo(QStringLiteral("txt_nome"))->texto());
+    QStringList circulo{daTela};
+    for (int i = passos[ultimo].anterior; i != kInicio; i = passos[i].anterior)
+        circulo.prepend(rotuloDoItem(passos[i].codigo, passos[i].nome));
+    circulo.prepend(daTela);
+    return circulo;
+}
+
+// Follows the items of `base` through their stored bases, looking for the item
+// on the screen: the shortest circle, or nothing when there is none. Each item
+// is read once, so a circle among other items ends the walk too.
+QStringList procuraCirculo(const Cadastro& t, const QList<int>& base)
+{
+    const int destino = codigoDaTela(t);
+    const std::unique_ptr<Entity> item = leitorDeItens();
+    QList<Passo> passos;
+    QSet<int> vistos;
+    const auto segue = [&](const QList<int>& codigos, int anterior) {
+        for (const int codigo : codigos) {
+            if (vistos.contains(codigo)) continue;
+            vistos.insert(codigo);
+            passos.append(Passo{codigo, anterior});
+        }
+    };
+    segue(base, kInicio);
+    for (int i = 0; i < passos.size(); ++i) {
+        const int codigo = passos[i].codigo;
+        if (codigo == destino) return circuloAte(t, passos, i);
+        // A code without a record has no base to follow.
+        if (!item->Localiza({codigo})) continue;
+        passos[i].nome = item->text(u"Nome");
+        segue(codigosDaBase(item->text(kBaseGravada)), i);
+    }
+    return {};
+}
+
+// Tells the user the circle, one line for each item computed on the next.
+void avisaCirculo(const QStringList& circulo)
+{
+    QStringList linhas{kBaseCircular, QString()};
+    for (int i = 1; i < circulo.size(); ++i)
+        linhas.append(kPassoCircular.arg(circulo[i - 1], circulo[i]));
+    msgInformation(linhas.join(u'\n'), kAtencao);
+}
+
 // "+": the other items, by name, in the list beside the base.
 void mostraLista(Cadastro& t)
 {
     auto* lista = static_cast<ui::DataCombo*>(t.controle(kLista));
     Database& db = acessoDados();
-    const int codigo = int(ValorNumerico(t.campo(kCodigo)->texto()));
+    const int codigo = codigoDaTela(t);
     lista->setRecordSource(db.connection(),
                            QStringLiteral("SELECT Codigo, Nome FROM Tabela_Provento_Desconto "
                                           "WHERE Codigo <> ? ORDER BY ") +
@@ -82,14 +190,24 @@
     t.foca(lista);
 }
 
-// Leaving the list adds the item chosen; the list hides again in any case.
+// Leaving the list adds the item chosen, unless it is computed on the item on
+// the screen; the list hides again in any case, also when a query fails.
 bool listaDeixada(Cadastro& t, Campo& c)
 {
     auto* lista = static_cast<ui::DataCombo*>(c.widget());
-    if (lista->currentIndex() >= 0)
-        adicionaNaBase(*t.gradeItens(kBase), int(ValorNumerico(lista->boundText())),
-                       lista->currentText());
-    lista->hide();
+    const auto esconde = qScopeGuard([lista] { lista->hide(); });
+    if (lista->currentIndex() < 0) return true;
+    ui::GridModel& grade = *t.gradeItens(kBase);
+    const int codigo = int(ValorNumerico(lista->boundText()));
+    // An item already in the base is told as such, whatever its own base holds.
+    if (!ExisteItemGridBaseCalculo(grade, codigo)) {
+        const QStringList circulo = procuraCirculo(t, {codigo});
+        if (!circulo.isEmpty()) {
+            avisaCirculo(circulo);
+            return true;
+        }
+    }
+    adicionaNaBase(grade, codigo, lista->currentText());
     return true;
 }
 
@@ -230,30 +348,36 @@
         controle(kLista)->hide();
         ui::GridModel& grade = *gradeItens(kBase);
         grade.clear();
-        const QString base = entidade().text(u"Base para Calculo");
-        if (base.isEmpty()) return;
-        std::unique_ptr<Entity> item = makeEntity(acessoDados(), u"Tabela_Provento_Desconto");
-        const int pecas = int(std::lround(base.size() / 5.0));
-        for (int i = 1; i <= pecas; ++i) {
-            const qint16 codigo = RetiraString(base, i);
-            // A piece that is no code names no item.
-            if (codigo <= 0) continue;
+        const QList<int> codigos = codigosDaBase(entidade().text(kBaseGravada));
+        if (codigos.isEmpty()) return;
+        const std::unique_ptr<Entity> item = leitorDeItens();
+        for (const int codigo : codigos)
             adicionaNaBase(grade, codigo,
-                           item->Localiza({int(codigo)}) ? item->text(u"Nome") : kNaoCadastrado);
-        }
+                           item->Localiza({codigo}) ? item->text(u"Nome") : kNaoCadastrado);
+    }
+
+    // The whole base once more: the code may have been typed after the items
+    // were chosen, and another station may have changed their bases.
+    bool ValidaCampos() override
+    {
+        if (!Cadastro::ValidaCampos()) return false;
+        const QStringList circulo = procuraCirculo(*this, codigosDaGrade(*gradeItens(kBase)));
+        if (circulo.isEmpty()) return true;
+        avisaCirculo(circulo);
+        foca(kBase);
+        return false;
     }
 
     // The base from the rows that still hold an item, in the grid's order.
     void AtribuiCampos() override
     {
         Cadastro::AtribuiCampos();
-        const ui::GridModel& grade = *gradeItens(kBase);
+        const QList<int> codigos = codigosDaGrade(*gradeItens(kBase));
         QString base;
-        for (int r = 0; r < grade.recordCount(); ++r) {
-            const qint64 codigo = ValorNumerico(grade.text(r, 0));
+        for (const int codigo : codigos) {
             if (codigo > 0) base += Format(codigo, "0000") + u'@';
         }
-        if (!entidade().setValue(u"Base para Calculo", base))
+        if (!entidade().setValue(kBaseGravada, base))
             throw ErroConfirmacao{entidade().lastError(), kBase};
     }
 };
